The read-back tests check whether Compare_Files says two files match, but not where they differ. A failed verification also reports the first differing device address, in the result line as differs_at and in the summary text. If that address were wrong, the read-back tests here would still pass, and someone would inspect the wrong part of a unit. Please have these tests pin down the position of the first difference, including short read-backs and bytes past the written length, and the address text that a failed run shows. The help should also be checked against the key that the result line really uses.

The comparison table describes each case with a single bool named equal, and the loop compares that bool with the result of Compare_Files. This settles whether a verification passes. It says nothing about the position of the difference, although the table is built around positions: data has 450 bytes, byte 300 is an odd one, and the short read-back ends at byte 384.

The position matters because a person acts on it. The program has firstDifference, which returns the offset of the first differing byte. TOutcome carries a device address in DiffersAt, and both differsAtKey and summaryLook turn that address into text. A mistake in any of these would leave the pass or fail result correct and send the reader to the wrong address.

Take the differsLate case, where byte 300 is replaced by "c". Under the present lines the only expectation about the result of the comparison is that Compare_Files returns false. If firstDifference rounded down to the start of the 128-byte block and returned 256, this test would still pass. Under the new lines the case expects exactly 300, so that mistake fails at once, with the case name in the output.

The shorter case shows the same gap. Its read-back is data.left(384), identical to the written data up to its end. Today the case says only that the files are not equal. The contract of firstDifference counts the end of a shorter read as the difference, so the new expectation is 384. That offset is easy to get wrong, because no pair of unequal bytes exists there.

I replace the bool with an optional offset instead of adding a second column. The two facts are not independent: the files compare equal exactly when there is no first difference. With one column a row cannot contradict itself, and the check on Compare_Files becomes a comparison with !c.differsAt. The six existing cases keep their inputs and their equal or unequal verdicts, so no check is lost.

A separate table for firstDifference would be the obvious alternative. I prefer to run both functions over the same inputs, because they should agree about what counts as a difference. Two tables could drift apart, and then a disagreement between the verdict and the reported position would go unnoticed. The shared table makes that agreement part of the test.

Some of the new cases sit at the edges of the written length. A change at byte 0 and one at byte 449 cover the first and last bytes that count, and a read-back of 449 bytes covers a length that is one short. Padding of 62 'x' bytes shows that the content past the end is ignored even when it is not zero, which the paddedBlock case with its '\0' bytes cannot show.

Several differences at once need their own cases, since the result must be the first one. Changing bytes 300 and 400 has to give 300. A read-back cut to 384 bytes with byte 300 changed also has to give 300, not 384; an implementation that checked the lengths before the contents would get that wrong. The block of 128 zero bytes changed at 127 guards against a comparison that treats a zero as the end of the text.

The noReadBack case needs some care. Its array is null, so no r.b79 is made and Compare_Files must return false. For firstDifference the same array is simply an empty read, and an empty read ends at offset 0, so 0 is the expected position. The case has to stay last, because the comment in the loop says that it relies on the earlier comparisons having deleted the file.

Two small helpers keep the table readable. The first converts a QByteArray into a vector of std::uint8_t, because firstDifference takes spans of that type while the table holds char data. The second returns a copy in which the bytes at given offsets are inverted. Inverting all eight bits guarantees that the byte really changes, whatever value it had, so a case cannot become equal by accident.

The offset is only half of what a person sees, so a second test follows it into an address. It finds the difference with firstDifference, adds the first address of the area and stores the sum in DiffersAt. For offset 384 in the configuration area, which starts at 0x024000, the sum is 0x024180. The result line must then contain " differs_at=0x024180", and the summary must end in " at 0x024180". The addition is done in the test, so it does not prove that the sequence itself adds the right base; that probably needs a run against a simulated unit.

I pass summaryLook a reason of my own instead of relying on its built-in wording. The exact reason for each exit code is not the subject here, and a test that copied it would break when somebody improved the phrase. With the reason fixed, the whole text can be compared. For the same sort of restraint, the sample addresses contain no digit above 9: the format promises "0x" and six hex digits, but I find no promise about capital letters.

Outcomes without a difference matter as well. A successful run and a run that fails for a missing file must give an empty key, and their summaries must name no address. Address 0 is the trap here: code that tested the value rather than the presence of the optional would drop it. The test therefore sets DiffersAt to 0 and expects " differs_at=0x000000".

The help test already looks for the literal "differs_at=0x", and I keep that. It does not connect the literal with the code that prints the key, so a rename there would leave the help outdated without any failure in this test. Taking the beginning of the key from differsAtKey closes that gap. For address 0x004000 the key is " differs_at=0x004000", and the part after the space up to the x is the same "differs_at=0x", which the help contains.

@@ -4,9 +4,16 @@
  * the same kind of update arguments, while the named parser also returns an action, the reading
  * job and the run settings. Wrong named options raise nothing; they give the UsageError action
  * with a message. The tests therefore assert the Run action before they look at the other fields.
+ * For files that differ, the place of the first difference is checked too: as an offset into the
+ * file and as the device address that a failed run reports.
  */
 #include "CommandLine.h"
 #include "UpdateSequence.h"
+#include "arm_usb.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +28,18 @@
     // A pointer into the list cannot become a string, so the braces pick the vector's
     // iterator-range constructor, which makes one string from each item.
     return {items.begin(), items.end()};
+}
+
+// A file's content in the form that firstDifference takes.
+std::vector<std::uint8_t> bytesOf(const QByteArray& content) {
+    return {content.begin(), content.end()};
+}
+
+// The content with all bits of the bytes at these offsets inverted, so each of them differs.
+QByteArray changedAt(QByteArray content, std::initializer_list<int> offsets) {
+    for (const int offset : offsets)
+        content[offset] = static_cast<char>(content.at(offset) ^ 0xFF);
+    return content;
 }
 } // namespace
 
@@ -104,20 +123,28 @@
     QByteArray data(450, 'a');
     data[300] = 'b';
     // Bytes past the written length do not count, but a read-back shorter than that length is a
-    // difference: 384 bytes is three whole blocks and still less than 450. With nothing written
-    // there is nothing to differ.
+    // difference at the place where it ends: 384 bytes is three whole blocks and still less than
+    // 450. With nothing written there is nothing to differ. Of several differences the first one
+    // counts, also when the read-back is too short as well.
     struct Case {
         const char* name;
         QByteArray written;
         QByteArray back; // null: no read-back file
-        bool equal;
+        std::optional<std::size_t> differsAt; // nothing: the files compare equal
     } cases[] = {
-        {"same", data, data, true},
-        {"paddedBlock", data, data + QByteArray(62, '\0'), true},
-        {"differsLate", data, QByteArray(data).replace(300, 1, "c"), false},
-        {"shorter", data, data.left(384), false},
-        {"emptyWritten", QByteArray(), QByteArray(128, '\0'), true},
-        {"noReadBack", data, QByteArray(), false},
+        {"same", data, data, std::nullopt},
+        {"paddedBlock", data, data + QByteArray(62, '\0'), std::nullopt},
+        {"otherBytesPastTheEnd", data, data + QByteArray(62, 'x'), std::nullopt},
+        {"differsFirst", data, changedAt(data, {0}), 0},
+        {"differsLate", data, QByteArray(data).replace(300, 1, "c"), 300},
+        {"differsLast", data, changedAt(data, {449}), 449},
+        {"differsTwice", data, changedAt(data, {300, 400}), 300},
+        {"differsAfterZeros", QByteArray(128, '\0'), changedAt(QByteArray(128, '\0'), {127}), 127},
+        {"shorter", data, data.left(384), 384},
+        {"oneByteShort", data, data.left(449), 449},
+        {"shorterAndDiffers", data, changedAt(data.left(384), {300}), 300},
+        {"emptyWritten", QByteArray(), QByteArray(128, '\0'), std::nullopt},
+        {"noReadBack", data, QByteArray(), 0},
     };
     for (const auto& c : cases) {
         const QString written = make("w.bin", c.written);
@@ -126,9 +153,57 @@
         // The last case relies on the earlier comparisons having deleted r.b79.
         if (!c.back.isNull())
             make("r.b79", c.back);
-        EXPECT_EQ(Compare_Files(written.toStdString(), back.toStdString()), c.equal) << c.name;
+        EXPECT_EQ(Compare_Files(written.toStdString(), back.toStdString()), !c.differsAt) << c.name;
+        // The same bytes in memory: the verdict and the reported place must agree.
+        EXPECT_EQ(firstDifference(bytesOf(c.written), bytesOf(c.back)), c.differsAt) << c.name;
         EXPECT_FALSE(QFile::exists(back)) << c.name;
     }
+}
+
+TEST(ReadBackFiles, DeviceAddressesHaveSixDigits) {
+    // Leading zeros stay. The samples have no digit above 9, because the format does not say
+    // whether the hex letters are capitals.
+    EXPECT_EQ(deviceAddressText(0), "0x000000");
+    EXPECT_EQ(deviceAddressText(0x42), "0x000042");
+    EXPECT_EQ(deviceAddressText(kFirmwareArea.First), "0x004000");
+    EXPECT_EQ(deviceAddressText(0x123456), "0x123456");
+}
+
+TEST(ReadBackFiles, OutcomeNamesTheAddressOfTheFirstDifference) {
+    // A file starts at the first address of its area, so the offset of the difference counts from
+    // there: 384 is 0x180.
+    const struct {
+        TMemoryArea area;
+        int offset;
+        const char* address;
+    } cases[] = {
+        {kFirmwareArea, 0, "0x004000"},
+        {kFirmwareArea, 384, "0x004180"},
+        {kConfigurationArea, 384, "0x024180"},
+    };
+    const QByteArray written(450, 'a');
+    for (const auto& c : cases) {
+        const auto at = firstDifference(bytesOf(written), bytesOf(changedAt(written, {c.offset})));
+        ASSERT_TRUE(at.has_value()) << c.address;
+        TOutcome outcome;
+        outcome.ExitCode = 10; // verification failed
+        outcome.DiffersAt = c.area.First + static_cast<std::uint32_t>(*at);
+        EXPECT_EQ(differsAtKey(outcome), std::string(" differs_at=") + c.address);
+        EXPECT_EQ(summaryLook(outcome, "not the same").Text,
+                  std::string("Update failed: not the same at ") + c.address);
+    }
+}
+
+TEST(ReadBackFiles, OutcomeWithoutADifferenceNamesNoAddress) {
+    TOutcome outcome;
+    EXPECT_EQ(differsAtKey(outcome), "");
+    EXPECT_EQ(summaryLook(outcome).Text, "Update complete");
+    outcome.ExitCode = 8; // file missing
+    EXPECT_EQ(differsAtKey(outcome), "");
+    EXPECT_EQ(summaryLook(outcome, "no file").Text, "Update failed: no file");
+    // Address 0 is an address like any other; only an empty DiffersAt means no difference.
+    outcome.DiffersAt = 0;
+    EXPECT_EQ(differsAtKey(outcome), " differs_at=0x000000");
 }
 
 TEST(NamedOptions, ReadsPortFilesAndSettings) {
@@ -277,6 +352,12 @@
           "--list-ports", "--help", "--version", "--read-config FILE", "--read-firmware FILE",
           "--length N", "--show-config", "--verify-only", "differs_at=0x", "config=none"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The help must spell the key as the result line does, so the key is also taken from the code
+    // that makes it: the part after the leading space, up to and including "0x".
+    TOutcome differing;
+    differing.DiffersAt = kFirmwareArea.First;
+    const std::string key = differsAtKey(differing);
+    EXPECT_NE(usage.find(key.substr(1, key.find('x'))), std::string::npos) << key;
     // Exit codes are right-aligned in two columns, hence the space before one-digit codes.
     for (const char* line : {" 3  port not found", " 8  file missing", "10  verification failed"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
